When the copy test finds that an earlier target was not left whole, the failure prints both binary files in full, and a deleted file looks the same as an emptied one. Make these failures say which file is wrong and how, so the cause can be read from the test output.

The test keeps the contents of OUT.DBF and OUT.DBT in before and memo_before. It compares them with file_text() after a copy that fails midway, and compares OUT.DBF again after a copy refused because another station holds the target. These comparisons are plain EXPECT_EQ on std::string, so a mismatch prints both values as escaped text. For a table header or a memo file of 512-byte blocks, that is a wall of bytes in which the one that matters is hard to find. In addition, file_text() goes through TempDir::read, which returns an empty string for a missing file. A copy that deletes the old target and one that truncates it to nothing therefore fail with the same output, although they are different faults.

I want the comparison to explain itself, so I put it in a fixture member, still_holds, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Appending a message to each EXPECT_EQ would be shorter, but googletest would still print both strings. The helper belongs in this fixture because only these checks need it now, and it relies on exists() and file_text(), which the test already uses.

Suppose the saved text is ABCD. If the file is gone, the present check shows an empty string against ABCD, while the new one says "OUT.DBF is gone". If the file now holds ABXD, the present check prints both strings, while the new one says "OUT.DBF differs at byte 2 (4 bytes now, 4 before)". Offsets count from zero. If the file is cut to AB, the scan stops at the shorter length and the message says "OUT.DBF differs at byte 2 (2 bytes now, 4 before)", so truncation shows in the sizes.

The checks must stay as strict as they are. The helper succeeds only when the file exists and its whole contents equal the saved bytes, so whatever fails today still fails. The checks that no ~OUT.DBF or ~OUT.DBT remains already report a simple yes or no and need no change.

@@ -19,6 +19,18 @@
     ASSERT_TRUE(ws.current().lock());
     ws.current().delete_record();
     ws.current().unlock();
+  }
+
+  // Whether a file still holds the bytes `want`; a failure tells a lost file from a
+  // changed one and names the first byte that differs, instead of printing both texts.
+  ::testing::AssertionResult still_holds(const std::string& name, const std::string& want) {
+    if (!exists(name)) return ::testing::AssertionFailure() << name << " is gone";
+    const std::string got = file_text(name);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << name << " differs at byte " << at << " (" << got.size()
+                                         << " bytes now, " << want.size() << " before)";
   }
 };
 
@@ -84,8 +96,8 @@
   const std::string before = file_text("OUT.DBF"), memo_before = file_text("OUT.DBT");
   o.for_cond = "IF(N > 5, UNDEFINED_NAME, .T.)";
   EXPECT_THROW(copy_to(ws, path("OUT"), o), RuntimeError);
-  EXPECT_EQ(file_text("OUT.DBF"), before);
-  EXPECT_EQ(file_text("OUT.DBT"), memo_before);
+  EXPECT_TRUE(still_holds("OUT.DBF", before));
+  EXPECT_TRUE(still_holds("OUT.DBT", memo_before));
   EXPECT_FALSE(exists("~OUT.DBF"));
   EXPECT_FALSE(exists("~OUT.DBT"));
 
@@ -93,7 +105,7 @@
   Station other(*io, clock);
   ASSERT_TRUE(other.ws.use(path("OUT")));
   EXPECT_THROW(copy_to(ws, path("OUT")), RuntimeError);
-  EXPECT_EQ(file_text("OUT.DBF"), before);
+  EXPECT_TRUE(still_holds("OUT.DBF", before));
 }
 
 TEST_F(CopyToTable, CopyStructure) {
